The start-up tests of the data store depend on environment variables and change them carelessly. They remove VXO_STAGING_URL, VXO_REMOTE_CONFIG_URL and VXO_ENVIRONMENT even if the machine had them set, and the broken-files test does not itself put APP_ASSETS_DIR and VXO_LOCAL_URL back. An address variable on a developer's machine can also fail the comparisons with the packaged files. Each test should give back the variables it changes, and the packaged-address checks should not depend on the machine's service addresses. Rows that end in Local should check their address as well. Every existing check stays.

Several of these tests steer the program through process-wide environment variables, and they handle them in an inconsistent way. InstallationAddressOverridesThePlaceholder calls qputenv on VXO_STAGING_URL and later qunsetenv. EnvironmentVariablesAreRead does the same with VXO_REMOTE_CONFIG_URL and VXO_ENVIRONMENT. BrokenPackagedFilesKeepTheDefaults sets APP_ASSETS_DIR, removes VXO_LOCAL_URL and does nothing in its own body to reverse either.

The cause in the first two tests is that qunsetenv is treated as the opposite of qputenv. That is only right if the variable was absent before the test. If the machine had a value, the test destroys it for the rest of the process. The third test is worse on its face, because APP_ASSETS_DIR names a QTemporaryDir that disappears when the test body ends. The fixture's TearDown may repair this, which I would have to check, but a test that changes a variable should not depend on that.

There is a second problem in the other direction. The environment switch test compares data->ConfigData.WebserviceURL with the address in the packaged file for every environment except Local. The staging test shows that VXO_STAGING_URL replaces that packaged address. So a machine on which this variable is set makes the comparison fail although the program behaves correctly.

A concrete case shows how the two problems interact. Suppose VXO_STAGING_URL holds some in-house address A when the test program starts. Under the present lines, a row that expects Staging gets A in the store and the packaged address from the file, so EXPECT_EQ fails. If the same row runs after the staging test in the same process, that test has already called qunsetenv, and the row passes. The outcome therefore depends on the order of the tests.

With the new lines, the variable is absent for the whole of that row, the store keeps the packaged address and the comparison holds in either order. Once the test is over, VXO_STAGING_URL holds A again. A smaller example is VXO_ENVIRONMENT set to Dev before EnvironmentVariablesAreRead: today it is unset afterwards, whereas it should be Dev again.

I want one small scoped object that remembers the state of a variable, changes it and puts it back in its destructor. The simpler alternative is to save each value by hand and restore it on the last line of the test. However, the broken-files test uses ASSERT_TRUE, which returns from the body, and a restoring line at the end is skipped by any such return that comes after the variable is changed. A destructor runs on every way out of the scope.

The object has to remember two things, because qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. I therefore keep the result of qEnvironmentVariableIsSet next to the former value. The destructor calls qputenv when the variable was set and qunsetenv otherwise. Copying is deleted, since two objects restoring the same state at different moments would be confusing.

For the address variables I make the scoped objects members of DataManagerStartupTest. Googletest constructs a new fixture object for each test before SetUp and destroys it after TearDown, so members cover the start of the store and whatever TearDown still does. Changing the variables inside SetUp and TearDown would need two overrides and would leave the pairing to the reader.

VXO_STAGING_URL is the only one of the four names that the tests already use. The names for Dev, Prod and Offline follow the same pattern, which also matches the VXO_<ENV>_TERMS_URL form documented for the terms address, so the program probably reads them in the same way. If it does not read one of them, removing it for the length of a test does no harm. VXO_LOCAL_URL must stay out of this group, because DataFixture points the Local environment at the fake service and the tests need that address.

This also lets me close a gap in the switch test. At present, a row that ends in Local checks no address at all, because the comparison is skipped. The address in force there is the fake service's, which service.BaseUrl() gives. The Local rows can compare with that value, while the other rows keep their comparison with the packaged file.

In the broken-files test the order of the locals matters. The temporary folder is declared first and the scoped variables after it, so they are destroyed before the folder. APP_ASSETS_DIR therefore never names a folder that this test has already removed. All of the expectations in that test run while both changes are still in force, just as they do now.

In the staging test I put the start, the assignment to UseConfigType and the second LoadConfigData inside a block that holds the variable. After the block, one more LoadConfigData should give the packaged staging address. That follows from the switch test, which expects the packaged address for Staging when no variable replaces it. The check shows that the override is neither kept by the store nor left behind in the environment.

EnvironmentVariablesAreRead runs without the fixture, so it holds its own two scoped objects. It needs a second value for VXO_ENVIRONMENT halfway through, and for this the object gets a Set function. Set changes the current value but not the remembered one, so the test still returns to the state from before its first line. The trimmed address, the lower-case name and the unknown name are checked as before.

The restoring behaviour deserves tests of its own, because a mistake there would only show up as odd failures elsewhere. I pin down that a former value returns after being replaced, after a second Set and after being removed, and that a variable which was unset is unset again. These tests use a name of their own, so they touch no setting of the program. What they cannot show is the state of a particular developer's machine, but the fixture members make that state irrelevant for the four address variables.

@@ -12,6 +12,7 @@
 #include "tests/core/data/DataFixture.h"
 #include "tests/support/WaitFor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,38 @@
 
 namespace {
 using ConfigType = DataManager::ConfigType;
+
+// Gives one environment variable a value, or removes it, while the object lives, and then puts the
+// former state back. The destructor does this, so it also happens when an ASSERT leaves the test
+// early. A variable that was set to nothing is told apart from one that was not set.
+class ScopedEnvVariable {
+public:
+    // Removes the variable.
+    explicit ScopedEnvVariable(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _former(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnvVariable(const char* name, const QByteArray& value) : ScopedEnvVariable(name) { Set(value); }
+    ~ScopedEnvVariable()
+    {
+        if (_wasSet) {
+            qputenv(_name, _former);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+    // Changes the current value; the state to go back to stays the one from before the object.
+    void Set(const QByteArray& value) { qputenv(_name, value); }
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _former;
+};
 
 class DataManagerStartupTest : public DataFixture {
 protected:
@@ -47,6 +80,16 @@
         EXPECT_TRUE(config) << config.Error().toStdString();
         return config ? config.Value() : ::ConfigData{};
     }
+
+private:
+    // An address variable set on the machine would replace the packaged address and fail the
+    // comparisons with the packaged files. Members are made before SetUp and end after TearDown,
+    // so the variables are absent for the whole test. VXO_LOCAL_URL is not among them, because the
+    // Local environment has to point at the fake service.
+    ScopedEnvVariable _noDevUrl{"VXO_DEV_URL"};
+    ScopedEnvVariable _noStagingUrl{"VXO_STAGING_URL"};
+    ScopedEnvVariable _noProdUrl{"VXO_PROD_URL"};
+    ScopedEnvVariable _noOfflineUrl{"VXO_OFFLINE_URL"};
 };
 
 // One case: the store starts in `start`, the service answers with `api`, and `expected` is the
@@ -73,9 +116,11 @@
 
     EXPECT_EQ(data->UseConfigType, row.expected);
     const ::ConfigData expected = PackagedConfig(row.expectedFile);
-    // For Local, VXO_LOCAL_URL replaces the address from the file, so the two would differ. The
-    // other environments keep the packaged address.
-    if (row.expected != ConfigType::Local) {
+    // For Local, VXO_LOCAL_URL replaces the address from the file with the fake service's. The
+    // other environments keep the packaged address, as the fixture removes their variables.
+    if (row.expected == ConfigType::Local) {
+        EXPECT_EQ(data->ConfigData.WebserviceURL, QString::fromStdString(service.BaseUrl()));
+    } else {
         EXPECT_EQ(data->ConfigData.WebserviceURL, expected.WebserviceURL);
     }
     EXPECT_EQ(remote->AppConfig.BasePatchURL, "https://content.invalid/");
@@ -209,10 +254,11 @@
     // be taken over: a file that fails to parse contributes nothing.
     broken.write(R"({"WebserviceURL": "http://127.0.0.1:1", "BaseRe)");
     broken.close();
-    qputenv("APP_ASSETS_DIR", assets.path().toUtf8());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnvVariable assetsDir("APP_ASSETS_DIR", assets.path().toUtf8());
     // With this variable set, the Local address would come from the environment and hide the
     // failed file.
-    qunsetenv("VXO_LOCAL_URL");
+    ScopedEnvVariable noLocalUrl("VXO_LOCAL_URL");
     StartDataManager();
     EXPECT_TRUE(data->ConfigData.WebserviceURL.isEmpty());
     // The temporary folder holds no other file, so these two checks cover files that are missing
@@ -241,16 +287,20 @@
 
 TEST_F(DataManagerStartupTest, InstallationAddressOverridesThePlaceholder)
 {
-    qputenv("VXO_STAGING_URL", "https://training.example.org");
-    StartDataManager();
-    data->UseConfigType = ConfigType::Staging;
-    // The start has already loaded the Local file, so the new environment takes effect only
-    // through a second load. The variable has to be set by then and is removed straight afterwards
-    // to keep it from later tests.
+    {
+        ScopedEnvVariable stagingUrl("VXO_STAGING_URL", "https://training.example.org");
+        StartDataManager();
+        data->UseConfigType = ConfigType::Staging;
+        // The start has already loaded the Local file, so the new environment takes effect only
+        // through a second load, which has to run while the variable is set.
+        data->LoadConfigData();
+        EXPECT_EQ(data->ConfigData.WebserviceURL, "https://training.example.org");
+        EXPECT_EQ(data->ConfigData.BaseRequest, PackagedConfig("config-staging.json").BaseRequest);
+    }
+    // Without the variable, a further load goes back to the packaged address: the override is
+    // neither kept by the store nor left behind in the environment.
     data->LoadConfigData();
-    qunsetenv("VXO_STAGING_URL");
-    EXPECT_EQ(data->ConfigData.WebserviceURL, "https://training.example.org");
-    EXPECT_EQ(data->ConfigData.BaseRequest, PackagedConfig("config-staging.json").BaseRequest);
+    EXPECT_EQ(data->ConfigData.WebserviceURL, PackagedConfig("config-staging.json").WebserviceURL);
 }
 
 TEST_F(DataManagerStartupTest, ShortDatePatternIsDayMonthNameYear)
@@ -278,14 +328,43 @@
 // leaves the environment unset instead of failing.
 TEST(DataManagerSettings, EnvironmentVariablesAreRead)
 {
-    qputenv("VXO_REMOTE_CONFIG_URL", " https://config.example.org/app ");
-    qputenv("VXO_ENVIRONMENT", "staging");
+    ScopedEnvVariable remoteConfigUrl("VXO_REMOTE_CONFIG_URL", " https://config.example.org/app ");
+    ScopedEnvVariable environment("VXO_ENVIRONMENT", "staging");
     DataManager::StartupSettings settings = DataManager::SettingsFromEnvironment();
     EXPECT_EQ(settings.remoteConfigUrl, "https://config.example.org/app");
     EXPECT_EQ(settings.environment, ConfigType::Staging);
-    qputenv("VXO_ENVIRONMENT", "nowhere");
+    environment.Set("nowhere");
     EXPECT_FALSE(DataManager::SettingsFromEnvironment().environment.has_value());
-    qunsetenv("VXO_REMOTE_CONFIG_URL");
-    qunsetenv("VXO_ENVIRONMENT");
+}
+
+// The tests above count on ScopedEnvVariable to leave the environment as they found it. The two
+// tests below use a variable of their own, so that they touch no setting of the program.
+TEST(ScopedEnvVariableTest, PutsTheFormerValueBack)
+{
+    const char* name = "VXO_STARTUP_TEST_VARIABLE";
+    ScopedEnvVariable outer(name, "outer");
+    {
+        ScopedEnvVariable inner(name, "first");
+        EXPECT_EQ(qEnvironmentVariable(name), "first");
+        inner.Set("second");
+        EXPECT_EQ(qEnvironmentVariable(name), "second");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    {
+        ScopedEnvVariable removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+}
+
+TEST(ScopedEnvVariableTest, LeavesAnUnsetVariableUnset)
+{
+    const char* name = "VXO_STARTUP_TEST_VARIABLE";
+    ScopedEnvVariable unset(name);
+    {
+        ScopedEnvVariable inner(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 }  // namespace
